The target mark test checks the ring against a single entity that never moves, and every row starts with a fresh player. A ring that stayed where it was first laid, or stayed under the previous target after the selection changed, would pass unnoticed. Please cover a target that moves while selected, and a selection that switches between two targets and is then dropped. The table should also end by checking that a target back in plain view is marked again, and a failing row should no longer stop the rows after it.

The present test places one entity at (100, 200) in SetUp, and the loop changes its flags, secrecy, alpha and the rule without changing its position. Each row selects that entity or nothing, so the expected decal of a marked row is always laid at the same place. The comparison of lower and upper is exact, but it is only made for one place.

That leaves a real gap. The ring is meant to lie under the selected target, and "under" has two parts: the ring follows the entity, and it belongs to whichever entity is selected now. A model pass that remembered the first place it ever used would satisfy the present check, and so would one that kept marking the first entity after another was selected.

A concrete case shows it. If the decal is centred on the place it is given, which is probable, a 48-unit decal at (100, 200) runs from 76 to 124 along x. Under the present lines a ring stuck there passes, because the reference is laid at the same place. Once the target stands at (116, 200), the reference starts at 92 instead, and the stuck ring fails on lower and upper.

There is a second weakness in the loop. The count is checked with ASSERT_EQ directly in the test body, so a wrong count in one row leaves the test at once. The later rows are never tried, and the setSelectedTarget(nullptr, false) that ends an iteration is skipped, although its comment says that the selection must be dropped before the player ends.

Take a "hidden" row that wrongly yields one surface. Today the comparison of 1 with 0 ends the test there, so "secret", "faded out" and "rule off" say nothing. With the new lines the unmarked branch uses EXPECT_EQ on marks(player).size(), so the row is reported by name, the selection is dropped, and the remaining rows still run.

For the marked branch I move the comparison into a fixture function, expectRingUnder, which takes the player, the entity and a name. A fatal assertion inside a void function returns from that function alone, so the caller carries on to its clean-up. I keep the count fatal there, because found[0] must not be read when the array is empty. SCOPED_TRACE carries the row's name into each failure message, where the old code streamed c.name into most of them.

The reference decal becomes its own function, layReference. It has to be void with an output parameter, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. It also checks that at least one surface was queued before it reads the first one, which the present code takes for granted.

The order of operations matters and must survive the move. The pointers from marks refer to surfaces held by the graphics system, and laying the reference begins by clearing them. So expectRingUnder copies the ring first, and layReference copies the decal before it clears the surfaces again. Both copies are plain values by the time they are compared.

I could instead have added position columns and a second entity to the existing table. That would not reach the gap, because every row creates its own PlayerClient, so nothing carries over from one selection or place to the next. The interesting failures need one player kept across several passes, and that reads better as separate tests.

The moving test therefore selects once and then only changes target.position between calls, first to (116, 200) and then to (116, 216). Each step changes one coordinate, so a failure shows which direction is wrong. The steps are small and the values whole, which keeps the float arithmetic exact and stays near the place that already works, in case anything on the way depends on the view.

The switching test uses a second entity at (132, 200). It selects the first, then the second directly, then the first again, and finally nothing. Because expectRingUnder demands exactly one surface, an old ring left behind beside the new one fails as well as a ring in the wrong place. The last step checks a selection that is dropped from a player that had one.

The comparison is only as good as the reference. If addGroundDecal gave the same square for both entities, a ring under the wrong one would still match. So the switching test first lays both references and asserts that their lower corners differ. I write that as ASSERT_FALSE on ==, since == is what EXPECT_EQ on these corners already relies on, whereas I would still have to check that != exists.

Both entities need the same starting state, so SetUp uses a small placeInView function that also sets flags to 0 and isSecret to false. The table still writes those fields in every row, so its cases keep their meaning. I also add a closing row with all conditions favourable. It shows that an entity which has been hidden, secret and faded is marked again, and the comment about rows changing one condition has to allow for it.

I leave out hiding an entity while it stays selected. The existing rows set the flags before the selection is made, so they do not settle whether the condition is judged at selection or during the pass, and a test should not guess. What the new cases pin down is that one player lays one ring, that the ring is under the current target's current place, and that no ring remains once the selection is gone.

@@ -19,9 +19,9 @@
 
 // Runs the player's model pass on a fake graphics system and checks which ground surfaces it
 // submits for the selected target. SetUp creates the database, the rules read from it, the
-// resource manager and the shader system, in that order, and places one shared target. marks()
-// renders a player and filters the submitted surfaces, and the test compares what is left with a
-// decal it lays itself through addGroundDecal.
+// resource manager and the shader system, in that order, and places two targets in plain view.
+// marks() renders a player and filters the submitted surfaces, and expectRingUnder() compares what
+// is left with a decal that layReference() lays through addGroundDecal.
 class TargetMarkTest : public GraphicsSystemFixture {
 protected:
     void SetUp() override
@@ -50,9 +50,18 @@
             },
             nullptr, 0, false, "", false, nullptr);
         ShaderSystem::create();
-        target.position = Position(0, Vector2(100.0f, 200.0f));
-        target.alpha = 1.0f;
-        target.fadingIn = false;
+        placeInView(target, 100.0f, 200.0f);
+        placeInView(other, 132.0f, 200.0f);
+    }
+
+    // Gives an entity a place and a state in which nothing hides its ring.
+    static void placeInView(EntityClient& entity, float x, float y)
+    {
+        entity.position = Position(0, Vector2(x, y));
+        entity.flags = 0;
+        entity.isSecret = false;
+        entity.alpha = 1.0f;
+        entity.fadingIn = false;
     }
 
     void TearDown() override
@@ -87,12 +96,47 @@
         return found;
     }
 
+    // Copies the square a 48-unit decal of the entity's place covers. The shader name is
+    // arbitrary, because only the corners are compared. Clears the frame's surfaces.
+    void layReference(const EntityClient& entity, TileRenderSurface& reference)
+    {
+        ResourceHandle any;
+        any.loadResource("any.sdr");
+        ResourceManager::instance()->waitForLoadQueue();
+        graphics->clearRenderSurfaces();
+        graphics->addGroundDecal(any, Position3(entity.position), 48.0f, Color(), 1.0f);
+        const auto& surfaces = graphics->getRenderSurfaces()->getSurfaces();
+        ASSERT_GT(surfaces.size(), 0u);
+        auto* laid = dynamic_cast<const TileRenderSurface*>(surfaces[0]);
+        ASSERT_NE(laid, nullptr);
+        reference = *laid;
+        graphics->clearRenderSurfaces();
+    }
+
+    // The player's model pass lays one ring, and it lies under the entity. A fatal failure leaves
+    // only this function, so the caller still drops its selection.
+    void expectRingUnder(PlayerClient& player, const EntityClient& entity, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Array<const TileRenderSurface*> found = marks(player);
+        ASSERT_EQ(found.size(), 1u);
+        // Copied, since laying the reference clears the surfaces.
+        const TileRenderSurface ring = *found[0];
+        TileRenderSurface expected;
+        ASSERT_NO_FATAL_FAILURE(layReference(entity, expected));
+        EXPECT_EQ(ring.lower, expected.lower);
+        EXPECT_EQ(ring.upper, expected.upper);
+        EXPECT_TRUE(ring.useColors);
+        EXPECT_FLOAT_EQ(ring.tileAlpha, 1.0f);
+    }
+
     static const Shader* shaderOf(const ResourceHandle& handle)
     {
         return dynamic_cast<const Shader*>(handle.getResource());
     }
 
     EntityClient target;
+    EntityClient other;
 };
 
 TEST_F(TargetMarkTest, ASelectedTargetGetsARingUnlessItCannotBeSeenOrTheRulesHideIt)
@@ -113,9 +157,10 @@
         {"secret", true, 0, true, 1.0f, true, false},
         {"faded out", true, 0, false, 0.0f, true, false},
         {"rule off", true, 0, false, 1.0f, false, false},
+        {"in plain view again", true, 0, false, 1.0f, true, true},
     };
-    // Each row after the first changes one condition of the marked case. The target and the rules
-    // are shared between rows, so every field is written anew each time.
+    // Each row between the first and the last changes one condition of the marked case. The target
+    // and the rules are shared between rows, so every field is written anew each time.
     for (const Case& c : cases) {
         PlayerClient player;
         target.flags = c.flags;
@@ -123,31 +168,47 @@
         target.alpha = c.alpha;
         GameRules::instance()->ShowSelectedEntityIcon = c.rule;
         player.setSelectedTarget(c.selected ? &target : nullptr, false);
-        const Array<const TileRenderSurface*> found = marks(player);
-        ASSERT_EQ(found.size(), c.marked ? 1u : 0u) << c.name;
-        if (c.marked) {
-            // The square a 48-unit decal of the target's place covers.
-            const TileRenderSurface ring = *found[0];
-            // The shader name is arbitrary, because only the corners of the two decals are
-            // compared. The ring was copied above since the surfaces are cleared before the
-            // reference decal is laid.
-            ResourceHandle any;
-            any.loadResource("any.sdr");
-            ResourceManager::instance()->waitForLoadQueue();
-            graphics->clearRenderSurfaces();
-            graphics->addGroundDecal(any, Position3(target.position), 48.0f, Color(), 1.0f);
-            auto* expected = dynamic_cast<const TileRenderSurface*>(graphics->getRenderSurfaces()->getSurfaces()[0]);
-            ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(ring.lower, expected->lower) << c.name;
-            EXPECT_EQ(ring.upper, expected->upper) << c.name;
-            EXPECT_TRUE(ring.useColors) << c.name;
-            EXPECT_FLOAT_EQ(ring.tileAlpha, 1.0f) << c.name;
-            graphics->clearRenderSurfaces();
-        }
+        if (c.marked)
+            expectRingUnder(player, target, c.name);
+        else
+            EXPECT_EQ(marks(player).size(), 0u) << c.name;
         // The target belongs to the fixture while the player ends with this iteration, so the
         // selection is dropped first.
         player.setSelectedTarget(nullptr, false);
     }
 }
 
+TEST_F(TargetMarkTest, TheRingFollowsATargetThatMovesWhileSelected)
+{
+    PlayerClient player;
+    player.setSelectedTarget(&target, false);
+    expectRingUnder(player, target, "where it was selected");
+    target.position = Position(0, Vector2(116.0f, 200.0f));
+    expectRingUnder(player, target, "moved along x");
+    target.position = Position(0, Vector2(116.0f, 216.0f));
+    expectRingUnder(player, target, "moved along y");
+    player.setSelectedTarget(nullptr, false);
+}
+
+TEST_F(TargetMarkTest, OfTwoTargetsOnlyTheSelectedOneHasTheRing)
+{
+    // The references must tell the two places apart, or a ring under the wrong one would pass.
+    TileRenderSurface underTarget;
+    TileRenderSurface underOther;
+    ASSERT_NO_FATAL_FAILURE(layReference(target, underTarget));
+    ASSERT_NO_FATAL_FAILURE(layReference(other, underOther));
+    ASSERT_FALSE(underTarget.lower == underOther.lower);
+
+    // One player throughout, so that a ring kept from an earlier selection would show.
+    PlayerClient player;
+    player.setSelectedTarget(&target, false);
+    expectRingUnder(player, target, "first selected");
+    player.setSelectedTarget(&other, false);
+    expectRingUnder(player, other, "second selected");
+    player.setSelectedTarget(&target, false);
+    expectRingUnder(player, target, "first selected again");
+    player.setSelectedTarget(nullptr, false);
+    EXPECT_EQ(marks(player).size(), 0u) << "selection dropped";
+}
+
 }  // namespace
